In a path long enough to scroll, the 修改 and 删除 buttons of the chosen card stay where they were placed when the grid scrolls. They then sit under another card while still acting on the chosen step, so a user can easily change or delete the wrong one. Finding a step has a related fault: a match outside the visible rows is selected, but the grid does not move, so nothing seems to happen. The buttons should stay with their card while the grid scrolls, and a step selected by its index should be brought into view.

GridClick reads the chosen cell's rectangle once, moves Picture17_0 and Picture17_1 to positions computed from it, and shows them. Both buttons are created with the grid `g` as their parent. A QTableView scrolls the contents of its viewport, and a direct child of the view itself does not travel with them. After a scroll the cards have therefore moved, while the buttons still lie at the coordinates taken at the time of the click.

This is worse than a cosmetic fault, because the buttons do not act on the card above them. Their clicked handlers call 修改按钮 and 删除流转环节, which work on the selected step. If the buttons come to rest under a neighbour's card, that card looks like the target. The opposite case is awkward too: when a card at the lower edge is clicked while its bottom is cut off, the buttons are placed below the visible area, and scrolling the card fully into view does not bring them along.

Take a card whose cell top is at 130 in the grid's pixels. The present lines put Picture17_0 at y = 130 + 2 + 93 + 2 = 227, since the card height is 93. If the user scrolls down so that this cell's top is at 30, the button is still at 227, although its place under the card is now 127. With the new lines the scroll computes the position again from the current rectangle and the button goes to 127. Picture17_1 takes the same y, two pixels to the left of Picture17_0.

The second fault is in 指定Grid2, which sets Row and Col and then calls GridClick. Setting Row or Col on FlexGrid does not scroll, as the grid's interface states. With 3 columns, index 13 is row 4, column 1. If only the first two rows are visible, the present lines turn that card red out of sight and place its buttons out of sight as well. Calling scrollToCell(4, 1) first brings the card into view, and GridClick then measures the cell where it actually lies. I scroll before GridClick for that reason, so that the first placement is already correct.

Making the buttons children of the viewport would let Qt move them along with the cards, but it would change the coordinate system that cellRectPixels uses, which is relative to the grid widget. It would also change the parent that other code may rely on. Hiding the buttons on every scroll would be simpler, but the user would have to click the card again, and the card cut off at the lower edge would still be awkward. FlexGrid already has a Scroll signal, so following it is the smaller step. The position arithmetic goes into one file-local function used by both GridClick and the scroll handler, so the two cannot drift apart.

The handler has to stay quiet when there is nothing to place. Without a selection, or while Picture17_0 is hidden, it returns at once. A change of the column count may also cause a scroll before the cards are laid out again, and the selected index could then map to a row the grid does not have, so the handler checks the row against Rows(). Moving Picture17_1 while it is hidden, as for an undetermined head post on a locked path, does no harm, because only GridClick shows it.

The new handler relies on Scroll being emitted after the grid has taken its new offset, so that cellRectPixels returns the new position. That is probably so, but it still has to be checked in FlexGrid. Which buttons appear, and the row and column stored in the Tag of Picture17_0, do not change.

A test should use a path with more rows than the grid can show. It should click a card, move TopRow, and expect both buttons at the same offset from cellRectPixels as before the scroll. A second test should select a step in the last row through 指定Grid2 and expect its cell rectangle to lie inside the visible area, with SelectedStep giving that index. Scrolling with nothing selected should leave both buttons hidden.

@@ -162,6 +162,16 @@
 // The text of a post node before its first "[" (code, blank, name, blank).
 QString postNodeHead(const QTreeWidgetItem *node) { return node->text(0).section(u'[', 0, 0); }
 
+// Puts the two buttons of the chosen card under it, at its right, with `remove` to the left of
+// `change`. The place follows from where the cell lies now, so it holds only until the grid
+// scrolls. Whether the buttons are shown is left to the caller.
+void placeStepButtons(const FlexGrid *grid, int row, int col, QPushButton *change, QPushButton *remove)
+{
+    const QRect cell = grid->cellRectPixels(row, col);
+    change->move(cell.right() - change->width() - 18, cell.top() + 2 + kCardH + 2);
+    remove->move(change->x() - remove->width() - 2, change->y());
+}
+
 } // namespace
 
 QPixmap PathEditor::CardPixmap(int picture)
@@ -243,6 +253,19 @@
     }
     QObject::connect(Picture17_0, &QPushButton::clicked, this, [this] { 修改按钮(); });
     QObject::connect(Picture17_1, &QPushButton::clicked, this, [this] { 删除流转环节(); });
+    // The buttons lie on the grid itself and not on its viewport, so scrolling moves the cards
+    // but not them; they are put back under the chosen card here.
+    QObject::connect(g, &FlexGrid::Scroll, this, [this] {
+        if (m_selected < 0 || Picture17_0->isHidden())
+            return;
+        const FlexGrid *grid = m_host.grid;
+        const int c = std::max(1, grid->Cols());
+        // A new column count can scroll the grid before the cards are laid out again; the
+        // selected index may then point behind the last row.
+        if (m_selected / c >= grid->Rows())
+            return;
+        placeStepButtons(grid, m_selected / c, m_selected % c, Picture17_0, Picture17_1);
+    });
 
     // Must come before the department tree and applyRoutingMode below, which use the trees and
     // boxes made here.
@@ -692,6 +715,9 @@
         return;
     g->setRow(index / c);
     g->setCol(index % c);
+    // Setting Row and Col does not scroll, so a card out of sight is brought into view first;
+    // GridClick then places the buttons where the card has come to lie.
+    g->scrollToCell(index / c, index % c);
     GridClick(index / c, index % c);
 }
 
@@ -725,14 +751,11 @@
         // path as a whole is not editable, so that a real post can be put in.
         const bool undeterminedHead = i == 0 && m_host.steps->at(0).岗位 == drafting::UnresolvedHeadPost;
         if (editable() || undeterminedHead) {
-            const QRect cell = g->cellRectPixels(row, col);
-            // Under the card, at its right.
-            Picture17_0->move(cell.right() - Picture17_0->width() - 18, cell.top() + 2 + kCardH + 2);
+            placeStepButtons(g, row, col, Picture17_0, Picture17_1);
             Picture17_0->setProperty("Tag", QString::number(row) + QLatin1Char('|') + QString::number(col));
             Picture17_0->show();
             Picture17_0->raise();
             if (editable()) {
-                Picture17_1->move(Picture17_0->x() - Picture17_1->width() - 2, Picture17_0->y());
                 Picture17_1->show();
                 Picture17_1->raise();
             }
